When the map's path is a symbolic link, saving the map often goes unnoticed. Only the folder that holds the link is watched, while an editor usually writes the file that the link leads to, which may be in another folder. The shown map then stays stale, although reloading after a save is what the watch is for. A save to the linked file should count as a change of the map, also through a chain of links. If the link is later pointed at a different file, saves to that file should count from then on. Plain files should behave as they do today.

The watch is built around one folder and one name. `watchMapFile` splits the path, calls `inotify_add_watch` on the folder part and stores the result in `shared.folderWatch`, with the last path component in `shared.fileName`. The watch thread sets `changed` only for an event whose `wd` equals that one watch and whose name equals that one file name. For an ordinary file this is enough, because every way of saving it shows up in its own folder.

A symbolic link breaks that assumption. inotify reports a write in the folder where the written file really lives, not in the folder of the link used to open it. Suppose the path is `maps/level.map` and it links to `../store/level.map`. Today the only watch is on `maps`. Writing the map modifies a file in `store`, so the descriptor delivers no notification for it, and the name comparison never gets an event to look at. The change is never noted and the map on screen stays old. A link inside a single folder fails differently: if `level.map` links to `level-v1.map` beside it, the event does arrive, but it carries the name `level-v1.map` and the comparison with `level.map` rejects it.

The need is therefore a set of pairs, each made of a folder watch and a name, rather than a single pair. I want one pair for the path itself and one for each step that the links lead through. The path's own pair has to stay, because replacing or repointing the link is a change of the map too, and that event appears in the link's folder. With the example above, the new state holds `level.map` in the watch of `maps` and `level.map` in the watch of `maps/../store`, and a write in `store` matches the second pair.

The obvious shortcut is to resolve the path completely, for instance with `realpath`, and watch only the final file. I reject it for two reasons. It would lose sight of the link, so a repointed link would go unnoticed, which works today. It also fails when the final file is absent for a moment, and that is normal while an editor removes a file and makes it anew. Reading one link at a time with `readlink` still yields the target's name when the target does not exist, so its folder can be watched for the moment it reappears.

Watching the file itself instead of its folder would be another way out, but an inotify watch on a file follows the inode. An editor that writes a new file and moves it over the old one would leave the watch on the discarded inode. Folder watches with names are the right basis, and I only extend them to more folders.

A link target may be relative, and then it starts from the folder of the link, not from the working directory. I prefix such a target with the link's folder and leave any `..` in place for the kernel to resolve. Collapsing `..` as text would be wrong when the folder is itself a link. An absolute target is used as it is. If `readlink` fills its whole 4096-byte buffer, the target may have been cut short, so I treat it as the end of the chain rather than watch a wrong name.

Links can also form a loop. I stop after 40 links, which is the limit at which Linux itself refuses to open a path, so a chain beyond it could not be loaded as a map anyway. A loop merely produces repeated pairs until the limit, and they do no harm: the comparison returns at the first match, and the watches to give up are collected in a set, so each is removed once.

The order inside the walk matters. For each step I add the folder watch first and read the link afterwards. If the link is repointed after it has been read, the watch is already there to report it. The other order would leave a short gap in which the link could change with nobody told. The whole walk runs with `shared.lock` held, and the watch thread compares names under the same lock, so it sees either the old pairs or the complete new ones.

The set of pairs cannot be fixed once and for all, because the link may later lead elsewhere. `noteMapFileEvent` is the natural place to walk the links again: it already knows that the wake-up belongs to the current file, and it has already reset `shared.wakeQueued`, so a change that arrives during the walk can wake the loop again. It is also on the main thread, where `watchedPath` lives. The cost is a few system calls for each noted wake-up, which is small next to a map reload.

While renewing, I add the new watches before I drop old ones. `inotify_add_watch` gives back the same descriptor for a folder that is already watched, so a folder needed both before and after keeps its watch, and events already queued for it still match. If I removed everything first, the folder would get a new number and queued events with the old one would be ignored. Only watches that none of the new pairs uses are removed. The generation is not raised here, because it is still the same map and a wake-up already in the queue must still count.

If the renewal finds nothing to watch, I keep the pairs that are there. This can happen when the map's folder has been renamed for a moment: its path cannot be opened, but the existing watch still follows the folder and becomes useful again when the folder returns. In `watchMapFile`, an empty result means that the path's own folder cannot be watched, and the function returns before it sets `watchedPath`, as it does now. A folder further along the chain that cannot be watched ends the walk there, and the earlier pairs stay in force.

For an ordinary file, `readlink` fails at the first step, the walk ends, and the result is one pair with the same folder, mask and name as today. `stopWatchingMapFile` replaces the pairs with an empty list, which removes every watch in use, and it still raises the generation. The public functions keep their signatures. The frame loop calls `noteMapFileEvent` and `msUntilReloadDue` and needs no change, since a save through a link becomes the same kind of pending change as any other.

Here is the repointing case with values. The link `maps/level.map` first leads to `../store/v1.map` and is then replaced by one that leads to `../store/v2.map`. Today the replacement itself is noted, since it happens in `maps`, but a later save of `v2.map` is missed. With the new behaviour, the replacement is noted and the links are walked again, so the pair for `store` keeps its watch and its name becomes `v2.map`. A save of `v2.map` is then noted, while a save of `v1.map` no longer matches.

A test should create two temporary folders with a link in one and the map in the other, call `watchMapFile` on the link, write the target and pump SDL events until `noteMapFileEvent` returns true and `msUntilReloadDue` is no longer -1. A second case should repoint the link, let that wake-up be noted, call `clearPendingReload` and then write the new target. A relative target, a chain of two links and a link within one folder deserve a case each. A plain file should be checked alongside them, and so should silence after `stopWatchingMapFile`.

@@ -1,5 +1,6 @@
-// The map-file watch: an inotify descriptor on the map's folder, a thread
-// that blocks on it, and the main thread's record of the last change.
+// The map-file watch: an inotify descriptor on the map's folder (and, when the
+// map is a symbolic link, on the folders it leads to), a thread that blocks on
+// it, and the main thread's record of the last change.
 #include "app/map_watch.h"
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,18 +21,37 @@
 constexpr uint32_t kChangeMask =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
 
+/// Symbolic links followed from the map's path; Linux opens no longer chain
+/// (and no loop) either.
+constexpr int kMaxLinks = 40;
+
+/// One folder entry to look out for: the map, or a symbolic link to it.
+struct WatchedName {
+    int folderWatch;       ///< inotify watch of the folder the entry is in
+    std::string fileName;  ///< the entry's name inside that folder
+};
+
 /// Shared between the main thread and the watch thread (under `lock`).
 struct SharedWatch {
     std::mutex lock;
     int descriptor = -1;     ///< the inotify descriptor; -1 until the first watch
-    int folderWatch = -1;    ///< watch of the map's folder; -1 for none
-    std::string fileName;    ///< the map's name inside that folder
+    /// The map's path and what its symbolic links lead through; empty for none.
+    std::vector<WatchedName> names;
     Sint32 generation = 0;   ///< counts the files watched, so old wake-ups can be told apart
     Uint32 eventType = 0;    ///< SDL event type of the wake-up
     /// A wake-up is in the queue and not yet noted: no second one is pushed.
     std::atomic<bool> wakeQueued{false};
 };
 SharedWatch shared;
+
+/// True when a notification of `folderWatch` about `name` concerns the map.
+/// Call with `shared.lock` held.
+bool isWatchedName(int folderWatch, const char* name) {
+    for (const WatchedName& watched : shared.names) {
+        if (watched.folderWatch == folderWatch && watched.fileName == name) return true;
+    }
+    return false;
+}
 
 // Main thread only.
 std::string watchedPath;
@@ -53,7 +75,7 @@
             std::lock_guard<std::mutex> guard(shared.lock);
             for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= length;) {
                 const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == shared.folderWatch && event->len > 0 && shared.fileName == event->name) changed = true;
+                if (event->len > 0 && isWatchedName(event->wd, event->name)) changed = true;
                 at += (ssize_t)sizeof(inotify_event) + (ssize_t)event->len;
             }
             generation = shared.generation;
@@ -97,18 +119,50 @@
     }
 }
 
+/// Where the symbolic link at `path` (in `folder`) leads; "" when it is none.
+std::string linkTarget(const std::string& path, const std::string& folder) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || length == (ssize_t)sizeof buffer) return "";  // no link, or cut short
+    const std::string target(buffer, (size_t)length);
+    return target[0] == '/' ? target : folder + "/" + target;
+}
+
+/// Watches the folder of `path` and, link by link, the folders it leads to, as
+/// far as they can be watched. Call with `shared.lock` held.
+std::vector<WatchedName> watchNames(const std::string& path) {
+    std::vector<WatchedName> names;
+    std::string at = path;
+    for (int links = 0; !at.empty() && links <= kMaxLinks; ++links) {
+        std::string folder, name;
+        splitPath(at, folder, name);
+        // The same folder gives the same watch back, with the mask replaced.
+        const int folderWatch = inotify_add_watch(shared.descriptor, folder.c_str(), kChangeMask);
+        if (folderWatch < 0) break;
+        names.push_back({folderWatch, name});
+        at = linkTarget(at, folder);  // read after the watch is set: no new link is missed
+    }
+    return names;
+}
+
+/// Puts `names` in the place of those watched so far and removes the watches
+/// that none of them uses. Call with `shared.lock` held.
+void replaceNames(std::vector<WatchedName> names) {
+    shared.names.swap(names);
+    std::set<int> unused;
+    for (const WatchedName& before : names) unused.insert(before.folderWatch);
+    for (const WatchedName& kept : shared.names) unused.erase(kept.folderWatch);
+    for (const int folderWatch : unused) inotify_rm_watch(shared.descriptor, folderWatch);
+}
+
 }  // namespace
 
 void watchMapFile(const std::string& path) {
     stopWatchingMapFile();
     if (!ensureWatching()) return;
-    std::string folder, name;
-    splitPath(path, folder, name);
     std::lock_guard<std::mutex> guard(shared.lock);
-    // The same folder gives the same watch back, with the mask replaced.
-    shared.folderWatch = inotify_add_watch(shared.descriptor, folder.c_str(), kChangeMask);
-    if (shared.folderWatch < 0) return;
-    shared.fileName = name;
+    replaceNames(watchNames(path));
+    if (shared.names.empty()) return;
     watchedGeneration = ++shared.generation;
     watchedPath = path;
 }
@@ -118,9 +172,7 @@
     watchedPath.clear();
     if (shared.descriptor < 0) return;
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (shared.folderWatch >= 0) inotify_rm_watch(shared.descriptor, shared.folderWatch);
-    shared.folderWatch = -1;
-    shared.fileName.clear();
+    replaceNames({});
     ++shared.generation;
 }
 
@@ -132,6 +184,10 @@
     if (event.user.code == watchedGeneration && !watchedPath.empty()) {
         changePending = true;
         lastChange = SDL_GetTicks64();
+        // The change may be a link that now leads elsewhere: follow it anew.
+        std::lock_guard<std::mutex> guard(shared.lock);
+        const std::vector<WatchedName> names = watchNames(watchedPath);
+        if (!names.empty()) replaceNames(names);
     }
     return true;
 }
